AyanamsaDays::At misbehaves at the edges of the ephemeris' range. An instant the library can answer is refused when another part of its Julian day lies outside the range. If a day's reading fails part way, the object can also return wrong values for a day it had already read correctly.

An instant should succeed or fail on its own account, and a failure must not disturb later readings. Instants the library refuses should still raise std::domain_error, with the message naming the instant that was asked for. Searches running up to the edge depend on this.

AyanamsaDays::At keeps two days in days_, chosen by the parity of the Julian day. When the slot holds another day, it reads the mean ayanamsa at the start, the end and the three Quarters, and decides whether a straight line serves for the whole day. Those readings go through LibraryMeanAyanamsaDeg, which throws std::domain_error when the library returns a negative code. One refusal at any of the five points therefore ends the call, whatever instant the caller asked for.

That causes two separate faults. The first is a false refusal: the day's end may be out of range while jdUt itself is not. The second is worse because it is silent. The function writes d.start and d.end straight into the slot but sets d.day last, so an exception in between leaves the old day number beside some of the new day's values. The next call for the old day finds d.day equal to day, skips the reading and trusts the mixture.

Take an example where I assume the library answers up to 2818000.5, and the slot already holds day 2817998 as straight, with start 37.100000 and end 37.100038 degrees. A call for 2818000.25 lands in the same slot, since both days are even. It stores a start of about 37.100076, then throws at 2818001.0, although the library would answer 2818000.25. A later call for 2817998.25 now computes 37.100076 plus a quarter of -0.000038, about 37.100067, where the right value is about 37.100010. That is roughly 0.2 arc seconds off, some two hundred times StraightTolerance.

With the new lines, the call for 2818000.25 gets a start and no end, so the day is marked as not straight and the library is asked at 2818000.25 itself, which succeeds. A call for 2818000.75 takes the same route and still throws std::domain_error, but the text names 2818000.750000 rather than the day's end. The later call for 2817998.25 finds day 2818000 in the slot, reads its own day afresh and gets about 37.100010.

The smallest repair would be to fill a local Day and copy it into the slot once everything has succeeded. That protects the memory but keeps the false refusal, so it solves only half the problem. Catching std::domain_error inside At would solve both, but a refused day end is an expected answer there, not an error. I prefer to split the library call: ReadLibrary returns a std::optional<double>, and AskLibrary turns an empty one into the same exception text as before. LibraryAyanamsaDeg and LibraryMeanAyanamsaDeg keep calling AskLibrary and so behave as they do now.

I also consider storing NaN for an end that cannot be read, but it is a trap here. The present check is fabs(...) > StraightTolerance, and that comparison is false for NaN, so a day with an unreadable end would pass as straight. Explicit tests on the optionals in At and in LineHolds avoid this. The straight flag already has the right meaning for such a day, since a day that is not straight is asked at every instant, so the stored Day needs no further state.

Borrowing from the neighbouring day needs care as well. Today the start is taken from other.end whenever other.day matches, which is safe only if that end was really read. Once an unreadable day can be remembered, its end may be a placeholder 0.0. I therefore borrow only from a straight neighbour, because a straight day has necessarily had both ends read. This also covers a fresh object asked about day 0: its untouched slot carries day -1.0 and an end of 0.0, and it must not pass for a neighbour.

The cost is small. Next to a day that is not straight, a shared end is read again instead of borrowed, and a day at the edge asks the library at each reading. On the other hand, LineHolds stops at the first quarter that fails, so a bent day no longer reads all three every time. Where all five points can be read, the line and the tolerance are the same as now.

A test should find an instant the library answers on a day whose end it refuses, probably with a true ayanamsa, since I still have to check which modes enforce a range at all. It should expect At to equal LibraryMeanAyanamsaDeg there, and an instant past the limit to throw. It should also read a day, ask for a refused instant two days later with the same object, and then check that the first day still gives exactly its earlier value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +29,44 @@
 
 namespace {
 
-double AskLibrary(Ayanamsa ayanamsa, double jdUt, int32 flags) {
+// The library's value at a moment, none where it refuses the moment; its reason is then in `message`, which must hold
+// AS_MAXCH characters.
+std::optional<double> ReadLibrary(Ayanamsa ayanamsa, double jdUt, int32 flags, char* message) {
     swe_set_sid_mode(SiderealModeOf(ayanamsa), 0.0, 0.0);
     double value = 0.0;
+    if (swe_get_ayanamsa_ex_ut(jdUt, SEFLG_MOSEPH | flags, &value, message) < 0) return std::nullopt;
+    return value;
+}
+
+double AskLibrary(Ayanamsa ayanamsa, double jdUt, int32 flags) {
     char message[AS_MAXCH] = "";
-    if (swe_get_ayanamsa_ex_ut(jdUt, SEFLG_MOSEPH | flags, &value, message) < 0) {
+    const std::optional<double> value = ReadLibrary(ayanamsa, jdUt, flags, message);
+    if (!value) {
         throw std::domain_error("no ayanamsa for Julian day " + std::to_string(jdUt) + ": " + message);
     }
-    return value;
+    return *value;
 }
 
 // How far the quarters of a day may leave the straight line between its ends (degrees: a thousandth of an arc
 // second), and the quarters themselves.
 constexpr double StraightTolerance = 0.001 / 3600.0;
 constexpr auto Quarters = std::to_array({0.25, 0.5, 0.75});
+
+// The mean ayanamsa at a moment, none outside the ephemeris' range.
+std::optional<double> MeanWithinRange(Ayanamsa ayanamsa, double jdUt) {
+    char message[AS_MAXCH] = "";
+    return ReadLibrary(ayanamsa, jdUt, SEFLG_NONUT, message);
+}
+
+// Whether the straight line from `start` to `end` holds at the quarters of a day, all of them within the range.
+bool LineHolds(Ayanamsa ayanamsa, double day, double start, double end) {
+    for (const double q : Quarters) {
+        const double line = start + (end - start) * q;
+        const std::optional<double> mean = MeanWithinRange(ayanamsa, day + q);
+        if (!mean || std::fabs(*mean - line) > StraightTolerance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,16 +79,18 @@
     Day& d = days_[static_cast<std::size_t>(std::fmod(std::fabs(day), 2.0))];
     if (d.day != day) {
         const Day& other = days_[&d == &days_[0] ? 1 : 0];
-        // A day's start is the day before's end, and its end the day after's start, as already read.
-        d.start = other.day == day - 1.0 ? other.end : LibraryMeanAyanamsaDeg(ayanamsa_, day);
-        d.end = other.day == day + 1.0 ? other.start : LibraryMeanAyanamsaDeg(ayanamsa_, day + 1.0);
-        d.straight = true;
-        for (const double q : Quarters) {
-            const double line = d.start + (d.end - d.start) * q;
-            if (std::fabs(LibraryMeanAyanamsaDeg(ayanamsa_, day + q) - line) > StraightTolerance) d.straight = false;
-        }
+        // A day's start is the day before's end, and its end the day after's start, as already read. Only a straight
+        // day is sure to have read both its ends.
+        const std::optional<double> start =
+            other.straight && other.day == day - 1.0 ? other.end : MeanWithinRange(ayanamsa_, day);
+        const std::optional<double> end =
+            other.straight && other.day == day + 1.0 ? other.start : MeanWithinRange(ayanamsa_, day + 1.0);
+        d.start = start.value_or(0.0);
+        d.end = end.value_or(0.0);
+        d.straight = start && end && LineHolds(ayanamsa_, day, *start, *end);
         d.day = day;
     }
+    // A day partly outside the range is not straight: the library then answers or refuses the instant itself.
     return d.straight ? d.start + (d.end - d.start) * (jdUt - day) : LibraryMeanAyanamsaDeg(ayanamsa_, jdUt);
 }
 
